The benchmarks do not treat their size argument consistently. `Fft`, `ProgramFft` and `RestoreInput` always work on `MaxFftSize` points, while `FftwReference` uses the size it is given, so at any other size the reported figures compare different amounts of work. `ComputeSpectrum` accepts sample counts for which there is no spectrum and times an almost empty call.

The transform benchmarks should run at the size they are registered with. A size or sample count that cannot be measured should be reported as an error instead of a timing, and so should a failure of FFTW to provide its buffer or plan. Valid registrations must keep their names and workload.

The point of these benchmarks is to compare the program's transform with FFTW at the same size, and the size is the argument that appears in the benchmark's name. `FftwReference` reads `state.range(0)`, but `RestoreInput` and `ProgramFft` never look at it. They size their arrays with `2 * MaxFftSize`, and `ProgramFft` passes `MaxFftLog2` to `korvel::Fft`. That goes unnoticed as long as the argument is `MaxFftSize`, as it is for `Fft` and the two pinned kernels, and it becomes wrong as soon as somebody registers a second size.

Take an argument of 1024. Under the present lines `ProgramFft` still transforms 65536 points and reports the time under the 1024 label, while `FftwReference` transforms 1024 points. The program would look far slower than FFTW for no reason but the label. Under the new lines the argument gives a `sizeLog2` of 10, the imaginary half starts at `data.data() + 1024`, and `korvel::Fft` gets 10 as its exponent, so both sides do the same work. `RestoreInput` then copies 2048 floats, which is the copy the other two include at that size.

Once the argument is honoured, it also has to be checked. `korvel::Fft` takes an exponent, so it can only express powers of two, and its header says that an exponent outside 0..`MaxFftLog2` leaves the arrays as they are. Passing on a bad exponent would therefore not fail. The loop would time the `memcpy` and a call that returns without transforming anything, and the result would look like a remarkably fast transform. An invalid size must stop the benchmark before its loop.

I put that check in one helper, `TransformLog2`, which returns the exponent or marks the benchmark as skipped and returns -1. It compares the argument with each power of two from 1 to 65536 in `int64_t`, the type in which the library hands it over, so negative and very large values simply match nothing. Rounding 1000 up to 1024 would be the obvious alternative, but then the name would again disagree with the work done. `SkipWithError` is already how `ProgramFft` reports a missing kernel, so a bad size follows the same convention.

FFTW itself can handle 1000 points, so one could argue that `FftwReference` needs no such restriction. I still use the same helper there, because its only purpose is to stand beside the program's transform, and a reference without a counterpart is of no use. With 1000 as the argument, the present `FftwReference` times a 1000-point transform and the present `ProgramFft` a 65536-point one. With the new lines both report the same error.

`FftwReference` has two further failure points. `fftwf_alloc_complex` can return a null pointer, and `fftwf_plan_dft_1d` returns a null plan when it cannot create one. The present code uses both results unchecked, so a failure would probably crash the whole benchmark program and lose the results of whatever was still to run. I check the buffer before planning, and free it when planning fails. Two separate messages make it clear which step went wrong.

In `ProgramFft` the size check comes before `UseFftKernel`. The kernel selection outlives the benchmark, which is why the existing early exit puts `BestFftKernel()` back. If the size is rejected first, no kernel has been selected yet and the new early return has nothing to restore. With the opposite order, a rejected size would leave the pinned kernel in force for later benchmarks unless that path restored it too.

There is one subtlety about small sizes. The header describes the kernels as the code paths for N >= 256, so below that the pinned kernels do not differ from one another. I do not treat such a size as an error, because `Fft` goes through the same function and a small transform is a legitimate thing to measure there. A sentence above the pinned registrations is enough to keep someone from reading meaning into a comparison at 128 points. The remark that the copy is about 1/10 of FFTW's time also needs a qualification, since it now holds for `MaxFftSize` only.

`ComputeSpectrum` has the same weakness in another form. It narrows the argument to `int32_t` and passes `samples - 1` as the last index. The header says that a range with first > last or outside 0..`MaxData`-1 gives a `BinCount` of 0 and changes nothing. An argument of 70000 asks for index 69999, beyond the last valid index 65533, so today the loop times an immediate refusal. An argument of 0 gives a last index of -1 with the same outcome. With the new lines both are reported as errors.

The lower bound is 2 rather than 1. A single sample is a valid range, but according to the header it has no bin at all, so there is no spectrum to time. Two samples give one bin and stay allowed. I compare before narrowing, because a value above the range of `int32_t` could otherwise wrap into an acceptable count.

A trial run should pin down a few cases. Transform sizes of 1, 1024 and 65536 should be measured, while 0, 1000 and 131072 should give the size error in each transform benchmark. For `ComputeSpectrum`, 2 and 65534 should be measured, and 1 and 65535 should be refused. At `MaxFftSize` the arrays, the exponent and the random seed come out as before, so earlier figures remain comparable. I leave the registered sizes alone, since choosing more of them is a separate decision.

@@ -25,13 +25,30 @@
     return values;
 }
 
+// The exponent of the benchmark's size argument. A size that korvel::Fft has no
+// transform for skips the benchmark and gives -1: Fft would leave the arrays as
+// they are, and the loop would time the copy alone.
+int32_t TransformLog2(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    for (int32_t m = 0; m <= MaxFftLog2; ++m) {
+        if (size == (int64_t{1} << m))
+            return m;
+    }
+    state.SkipWithError("the size is not a power of two from 1 to MaxFftSize");
+    return -1;
+}
+
 // Both transforms start every iteration from the same input: the scaled
 // forward transform repeated on its own output would sink into denormals and
-// FFTW's unscaled one would overflow. The copy (about 1/10 of FFTW's time) is
-// timed on its own by RestoreInput.
+// FFTW's unscaled one would overflow. The copy (about 1/10 of FFTW's time at
+// MaxFftSize) is timed on its own by RestoreInput.
 void RestoreInput(benchmark::State& state) {
-    const std::vector<float> input = RandomValues(2 * MaxFftSize, 1);
-    std::vector<float> data(2 * MaxFftSize);
+    const int32_t sizeLog2 = TransformLog2(state);
+    if (sizeLog2 < 0)
+        return;
+    const size_t size = size_t{1} << sizeLog2;
+    const std::vector<float> input = RandomValues(2 * size, 1);
+    std::vector<float> data(2 * size);
     for (auto _ : state) {
         std::memcpy(data.data(), input.data(), input.size() * sizeof(float));
         benchmark::DoNotOptimize(data.data());
@@ -41,19 +58,24 @@
 BENCHMARK(RestoreInput)->Arg(MaxFftSize);
 
 void ProgramFft(benchmark::State& state, korvel::FftKernel kernel) {
+    // Before the kernel is chosen, so that a refused size has none to put back.
+    const int32_t sizeLog2 = TransformLog2(state);
+    if (sizeLog2 < 0)
+        return;
     const korvel::FftKernel inUse = korvel::UseFftKernel(kernel);
     if (inUse != kernel) {
         state.SkipWithError("this processor lacks the kernel");
         korvel::UseFftKernel(korvel::BestFftKernel());
         return;
     }
-    const std::vector<float> input = RandomValues(2 * MaxFftSize, 1);
-    std::vector<float> data(2 * MaxFftSize);
+    const size_t size = size_t{1} << sizeLog2;
+    const std::vector<float> input = RandomValues(2 * size, 1);
+    std::vector<float> data(2 * size);
     float* re = data.data();
-    float* im = data.data() + MaxFftSize;
+    float* im = data.data() + size;
     for (auto _ : state) {
         std::memcpy(data.data(), input.data(), input.size() * sizeof(float));
-        korvel::Fft(re, im, MaxFftLog2, -1);
+        korvel::Fft(re, im, sizeLog2, -1);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
@@ -66,14 +88,28 @@
 }
 BENCHMARK(Fft)->Arg(MaxFftSize);
 
-// The narrower kernels, for other processors.
+// The narrower kernels, for other processors. They differ from 256 points up;
+// a smaller size says nothing about a kernel.
 BENCHMARK_CAPTURE(ProgramFft, Avx2, korvel::FftKernel::Avx2)->Arg(MaxFftSize);
 BENCHMARK_CAPTURE(ProgramFft, Generic, korvel::FftKernel::Generic)->Arg(MaxFftSize);
 
 void FftwReference(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+    // FFTW takes other sizes too, but the program has nothing to set beside them.
+    const int32_t sizeLog2 = TransformLog2(state);
+    if (sizeLog2 < 0)
+        return;
+    const int size = 1 << sizeLog2;
     fftwf_complex* data = fftwf_alloc_complex(size);
+    if (data == nullptr) {
+        state.SkipWithError("FFTW could not allocate the data");
+        return;
+    }
     const fftwf_plan plan = fftwf_plan_dft_1d(size, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    if (plan == nullptr) {
+        state.SkipWithError("FFTW could not plan the transform");
+        fftwf_free(data);
+        return;
+    }
     const std::vector<float> input = RandomValues(2 * static_cast<size_t>(size), 1);
     for (auto _ : state) {
         std::memcpy(data, input.data(), input.size() * sizeof(float));
@@ -88,7 +124,14 @@
 
 // ModeFresh: a transform every time, as on each tick of a continuous run.
 void ComputeSpectrum(benchmark::State& state) {
-    const int32_t samples = static_cast<int32_t>(state.range(0));
+    // A range outside Record is refused at once and a single sample has no bin:
+    // the loop would time a call that computes no spectrum.
+    const int64_t requested = state.range(0);
+    if (requested < 2 || requested > korvel::MaxData) {
+        state.SkipWithError("the sample count is not from 2 to MaxData");
+        return;
+    }
+    const int32_t samples = static_cast<int32_t>(requested);
     const std::vector<float> record = RandomValues(korvel::MaxData, 2);
     std::copy(record.begin(), record.end(), korvel::OscState.Record);
     korvel::OscState.SamplePeriod = 0.0125f;
